The undo tests should cover cancelling the dialogs whose OK empties the undo store. Today no test cancels an input signal's dialog, the sheets' colour, the wire colours, the display font, or the schematic's line, fill and picture colours. A command that emptied the store before looking at the answer would go unnoticed, and the user would lose an Undo by opening a dialog and backing out. For these dialogs we want to know that the dialog really came up, and that after Cancel the next Undo still takes back the last placed block or drawn shape.

WhatChangesNothingLeavesTheLastStepToUndo is the test for actions that must leave the last step alone. The case just before the schematic window one double clicks a delay and expects message 61713, and the next one shows and hides the schematic window. Neither involves the options dialogs, the colour choice or a signal's dialog, so a Cancel there has no check.

That matters because these commands ask first and change the program afterwards. The store holds one step. If a command clears it on the way in, instead of after a confirmed answer, the user who opens the wire colours and presses Cancel has lost the Undo of the block just placed. I have no sign that any command does this today. The gap is that nothing would tell us if one started to.

The natural home for the sheet's cases is the existing table, since each entry only has to perform an action and the loop probably does the placing, the Undo and the final check already. A separate test would repeat that. The schematic is different: it works on hview() and hmi(), so its three colours get a test of their own beside the import one, which also concerns a drawing that must stay undoable.

The main trap is a case that passes because nothing opened. If OptWireColors were refused, the store would stay intact and the case would look fine. So the fixture gets cancelDialogOf, which runs a command, rejects the dialog and returns whether there was one. The flag lives in a shared pointer because whenDialog works through a single-shot timer: if the command opens nothing, the callback can still run after the helper has returned. For the signal I use openBlockDialog from EditorShell, which already rejects a dialog left open and reports whether one opened. The colour choice goes through dialogs->color instead of a window, so there the script sets asked and returns false.

The input signal has to be in its slot before the table runs. Placing it inside its own case would itself be an addition, and would replace the delay's placing as the step to undo. With placeInSlot at the top of the test, the delay placed for each case stays the latest step. The signal's case also types "start" into IDC_8025 before the dialog is cancelled and checks that the comment has not become "start", so a dialog that writes its fields on Cancel fails there too.

Take OptWireColors. Under the present lines no case runs it with Cancel, so a store emptied by it gives no failure. Under the new lines cancelDialogOf must return true, mfb_CanUndo() should still be true after it, and Undo should remove the delay. If the command cleared the store early, mfb_CanUndo() would be false and the case would fail under the name "the wire colours' dialog cancelled".

Take LineColor on the schematic. One rectangle is drawn from (40, 40) to (120, 90) and clicked at (40, 60), on its left edge, so that the colour command has a selected shape. The modified flag is then cleared and the command runs. The script must have been asked, IsModified() must be false, and after EditUndo the count of mC_Shapes goes from 1 to 0. Because each round ends with no shapes, BrushColor and SchematicBaseRectColor start from the same state, and the expected count is 0 every time. That is the counterpart of the check above it, where a shape has to survive the Undo and the count grows with each change.

I leave the colour script's argument untouched when it returns false, because a cancelled colour dialog offers no new value, and writing one would test something a user cannot do. One assumption still has to be checked by running the tests: the click that selects the rectangle must not count as a move, since a recorded move would replace the drawing as the last step. A click without any motion in between is probably treated as a plain selection.

@@ -40,6 +40,17 @@
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     void command(int id) { shell.mfpC_MainFrame()->mf_OnCommand(id); }
+    // Runs a command and cancels the dialog it opens; TRUE when one opened.
+    bool cancelDialogOf(int id)
+    {
+        auto opened = std::make_shared<bool>(false);
+        whenDialog([opened](QDialog* d) {
+            *opened = true;
+            d->reject();
+        });
+        command(id);
+        return *opened;
+    }
     CZNTUndoBuffer* undo() const { return view()->mfpC_GetUndoBuffer(); }
 
     kal::testfakes::ScriptedDialogs run;
@@ -134,6 +145,8 @@
 // What changes nothing in the program leaves the last step to undo.
 TEST_F(UndoEmptied, WhatChangesNothingLeavesTheLastStepToUndo)
 {
+    CZNTBlockItem* input = placeInSlot(20201, 'I', 1);
+    ASSERT_TRUE(input);
     const struct {
         const char* name;
         std::function<void(CZNTBlockItem*)> act;
@@ -153,6 +166,27 @@
              doubleClick(delay);
              EXPECT_EQ(shownIds().back(), 61713u);
          }},
+        {"an input signal's dialog cancelled",
+         [&](CZNTBlockItem*) {
+             EXPECT_TRUE(openBlockDialog(input, [](QDialog* d) { // left open: cancelled
+                 d->findChild<QLineEdit*>(QStringLiteral("IDC_8025"))->setText(QStringLiteral("start"));
+             }));
+             EXPECT_FALSE(input->mfC_GetComment() == "start");
+         }},
+        {"the sheets' colour cancelled",
+         [&](CZNTBlockItem*) {
+             bool asked = false;
+             dialogs->color = [&asked](unsigned&) {
+                 asked = true;
+                 return false;
+             };
+             command(cmd::BaseRectColor);
+             EXPECT_TRUE(asked);
+         }},
+        {"the wire colours' dialog cancelled",
+         [&](CZNTBlockItem*) { EXPECT_TRUE(cancelDialogOf(kal::app::cmd::OptWireColors)); }},
+        {"the display font's dialog cancelled",
+         [&](CZNTBlockItem*) { EXPECT_TRUE(cancelDialogOf(kal::app::cmd::OptDisplayFont)); }},
         {"the schematic window shown and closed",
          [&](CZNTBlockItem*) {
              command(kal::app::cmd::ViewSchematic);
@@ -226,6 +260,30 @@
         EXPECT_FALSE(hview()->mfpC_GetUndoBuffer()->mfb_CanUndo()) << c.name;
         command(kal::app::cmd::EditUndo);
         EXPECT_EQ(hmi()->mC_Shapes.GetCount(), int(&c - changes) + 1) << c.name << ": the drawing was undone";
+    }
+}
+
+// A colour dialog cancelled: the program is not marked, and Undo takes back
+// the shape drawn before it.
+TEST_F(SchematicUndoEmptied, AColourCancelledLeavesTheDrawingToUndo)
+{
+    bool asked = false;
+    dialogs->color = [&asked](unsigned&) {
+        asked = true;
+        return false;
+    };
+    const int commands[] = {cmd::LineColor, cmd::BrushColor, cmd::SchematicBaseRectColor};
+    for (const int id : commands) {
+        ASSERT_TRUE(drawShape(cmd::DrawRect, QPoint(40, 40), QPoint(120, 90))) << id;
+        hclick(QPoint(40, 60)); // selects it on its edge: no move
+        hmi()->SetModifiedFlag(false);
+        asked = false;
+        command(id);
+        EXPECT_TRUE(asked) << id;
+        EXPECT_FALSE(hmi()->IsModified()) << id;
+        ASSERT_TRUE(hview()->mfpC_GetUndoBuffer()->mfb_CanUndo()) << id;
+        command(kal::app::cmd::EditUndo);
+        EXPECT_EQ(hmi()->mC_Shapes.GetCount(), 0) << id;
     }
 }
 
